The renderer can draw a simpler mesh for distant figures and scenery, but our tests hardly look at those meshes. The winding test covers the trees and the rock only at full detail, and the size test covers only full-detail shapes. The lookup test for an unknown mesh name asks only for the near mesh. A far tree with reversed faces, or a thinned shape with a hole, would go unnoticed until someone saw it in the window.

Please extend the mesh tests to cover reduced detail: facing, fewer triangles, closed surfaces, capsule height, building once, replacement, unknown names and matching legs.

The gap is easiest to see in `EveryTriangleFacesTheWayItsNormalsPoint`. Its table holds seven meshes, and every one of them is made at full detail: the scenery functions are called without their last argument, which is the one that asks for the shape of a distant piece. That shape is a different set of triangles, so a pass for the near pine says nothing about the far one. Since back faces can be culled, a wrong winding there would show as missing triangles.

The far path has two sources. Scenery takes a `far` argument. Figures in a `MeshLibrary` are built again by the same function through a `MeshBuilder` whose detail is lowered, and `MeshLibrary::kFarDetail` is 0.45. I want both covered, because they can go wrong independently: one depends on what each scenery function does, the other on how the builder's primitives react to a smaller share of segments.

For facing, the existing loop already does the right check, so the far shapes belong in its table and not in a second copy of the loop. I add a far pine, snowy pine, broadleaf and rock with the same sizes and seeds as the near ones. I then append the rounded primitives at `kFarDetail`. The table can no longer be `const`, because those four entries are appended after it is initialised. No existing entry changes.

The primitives need a small amount of support. `meshOf` runs a build function with a given detail and returns the mesh, and `roundedShapes` lists an ellipsoid, a tube, a cone and a capsule. They are shared by the facing test and the new detail test, so both look at the same shapes. I type the functions as `MeshLibrary::Build`, since that is the form in which a game hands its figures to the library.

I considered putting the far rock into the loop that checks for inward faces as well. That loop relies on the origin lying suitably inside the shape, and how a coarser rock sits around the origin still has to be checked. The facing loop has no such assumption, because it compares each triangle with its own normals. I therefore leave the inward loop as it is.

Fewer triangles is the whole point of a far mesh, so it deserves its own check. For scenery I compare each far piece with the near piece of the same size and seed, and I also require that some triangles are left, because an empty mesh would satisfy the comparison by itself. I do not fix a ratio: the scenery functions promise a simpler shape but not how much simpler, and a number in the test would be my invention.

The builder promises that a rounded shape never gets fewer segments than a closed shape needs. A tube has 8 segments by default, so a share of 0.45 asks for 3.6 and a share of 0.01 asks for 0.08. The second value is meaningless without a lower limit, which makes it a good probe. I test the shares 1, 0.45 and 0.01 for every rounded shape.

To test closedness I do not match up edges, because vertices at a seam or at a flat end may be duplicated, and then shared indices prove little. Instead I add up the cross products of all triangles. On a closed surface with consistent winding they cancel. The tube has radius 0.4 at one end and 0.2 at the other, so if both end caps were missing, the two holes would not cancel each other. This does not detect every conceivable pair of holes, but it does detect a missing cap or a missing strip.

A shape flattened to nothing would also sum to zero, so I check the enclosed volume too. The smallest plausible case is a three-sided cone with base radius 0.4 and height 2. Its base area is about 0.208, which gives a volume of about 0.139, and the bound of 0.05 leaves clear room below that. A collapsed cone gives 0 and fails. Because the volume is signed, a closed shape turned inside out fails as well.

The box is the counterexample. It has no segments to save, so at a share of 0.01 it must still have 12 triangles and the same corners. For the capsule I check the height at reduced detail in `UnitShapesHaveTheirSizes`, where the full-detail capsule of height 3 already has to reach 1.5 up and down. I do not repeat the check on `hi.x`, because a ring of few segments need not have a vertex exactly on each side.

On the library side I want to pin down when the far mesh is built. The new test records `b.detail()` on every call of the build function. After `find("stump")` the record should be just 1, and after `findFar("stump")` it should be 1 and 0.45. A second `findFar` must return the same pointer without a third call. The revision must also stay the same, since it stands for registrations, and a renderer that re-uploads when the number changes would otherwise do so for nothing.

Replacement is the case where a cached far mesh could become stale. The stump is 1 high and its replacement is a box 2 high, so the upper bound of the far mesh tells at once which one came back. I use the height and not the triangle count, because a thinned tube may well have as many triangles as a box. In the parts test I also replace the built "beast" with a ready-made box, after which `findFar` and `find` must return the same mesh. That goes at the end, since the old `near` and `far` pointers must not be read after it.

The unknown-name test calls `find("dragon")` twice and expects one log line. A renderer that asks for both variants would also call `findFar`, so I add that call before the lines are counted. The expected count stays 1, which now also says that the two lookups share their memory of missing names. The result must be `nullptr` there too.

Finally, the parts test requires two parts in the far mesh, but the lines around that check do not say that they are the same legs. If a far leg had another pivot or phase, the gait would jump when a figure changes detail. I compare pivot, axis and the angle from `partAngle` for one stride, and I require that each far leg has some indices but fewer than the near one. Exact equality is right for the first three, because both meshes come from the same function with the same numbers. Only tests change here, so nothing that the game calls behaves differently.

@@ -18,13 +18,36 @@
 
 // --- Built meshes --------------------------------------------------------------
 
+// The mesh that `build` makes when rounded shapes get that share of their segments.
+MeshData meshOf(const MeshLibrary::Build& build, float detail) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    builder.setDetail(detail);
+    build(builder);
+    return mesh;
+}
+
+// One of each rounded shape, around the origin. The tube's ends differ in size, so that two
+// missing caps would not cancel out when areas are added up.
+std::vector<std::pair<std::string, MeshLibrary::Build>> roundedShapes() {
+    return {{"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {0.5f, 1.0f, 0.5f}, Vec3{0.5f}); }},
+            {"tube", [](MeshBuilder& b) { b.tube({0, -1, 0}, {0, 1, 0}, 0.4f, 0.2f, Vec3{0.5f}); }},
+            {"cone", [](MeshBuilder& b) { b.tube({0, -1, 0}, {0, 1, 0}, 0.4f, 0.0f, Vec3{0.5f}); }},
+            {"capsule", [](MeshBuilder& b) { b.capsule({0, 0, 0}, 0.5f, 2.0f, Vec3{0.5f}); }}};
+}
+
 // Back faces are culled, so every triangle must turn towards the side its
 // normals point to, and closed shapes must point outwards.
 TEST(Meshes, EveryTriangleFacesTheWayItsNormalsPoint) {
-    const std::vector<std::pair<std::string, MeshData>> meshes = {
+    std::vector<std::pair<std::string, MeshData>> meshes = {
         {"box", unitBox()}, {"sphere", unitSphere()}, {"capsule", capsuleMesh(0.5f, 2.0f)},
         {"pine", pineTree(8.0f, 3, false)}, {"snowy pine", pineTree(8.0f, 3, true)},
-        {"broadleaf", broadleafTree(7.0f, 4)}, {"rock", rockMesh(1.2f, 5, false)}};
+        {"broadleaf", broadleafTree(7.0f, 4)}, {"rock", rockMesh(1.2f, 5, false)},
+        // The simpler shapes for far away are other triangles, so they are checked as well.
+        {"far pine", pineTree(8.0f, 3, false, true)}, {"far snowy pine", pineTree(8.0f, 3, true, true)},
+        {"far broadleaf", broadleafTree(7.0f, 4, true)}, {"far rock", rockMesh(1.2f, 5, false, true)}};
+    for (const auto& [name, build] : roundedShapes())
+        meshes.emplace_back("far " + name, meshOf(build, MeshLibrary::kFarDetail));
     for (const auto& [name, m] : meshes) {
         int faces = 0;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -67,6 +90,59 @@
     EXPECT_NEAR(hi.y, 1.5f, 1e-5f);
     EXPECT_NEAR(lo.y, -1.5f, 1e-5f);
     EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
+    // With fewer segments the capsule is less round, but it is as tall as before.
+    meshOf([](MeshBuilder& b) { b.capsule({0, 0, 0}, 0.5f, 3.0f, Vec3{0.5f}); }, MeshLibrary::kFarDetail).bounds(lo, hi);
+    EXPECT_NEAR(hi.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(lo.y, -1.5f, 1e-5f);
+}
+
+TEST(Meshes, FarSceneryHasFewerTriangles) {
+    struct Piece {
+        std::string name;
+        MeshData near, far;
+    };
+    // The same size and seed on both sides, so only the detail differs.
+    const std::vector<Piece> pieces = {
+        {"pine", pineTree(8.0f, 3, false), pineTree(8.0f, 3, false, true)},
+        {"snowy pine", pineTree(8.0f, 3, true), pineTree(8.0f, 3, true, true)},
+        {"broadleaf", broadleafTree(7.0f, 4), broadleafTree(7.0f, 4, true)},
+        {"rock", rockMesh(1.2f, 5, false), rockMesh(1.2f, 5, false, true)}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        // An empty mesh would have fewer triangles too.
+        EXPECT_GT(p.far.triangleCount(), 0u);
+        EXPECT_LT(p.far.triangleCount(), p.near.triangleCount());
+    }
+}
+
+TEST(Meshes, LessDetailThinsRoundedShapesAndLeavesThemClosed) {
+    for (const auto& [name, build] : roundedShapes()) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(meshOf(build, MeshLibrary::kFarDetail).triangleCount(), meshOf(build, 1.0f).triangleCount());
+        // The last share would leave less than one segment if there were no lower limit.
+        for (float detail : {1.0f, MeshLibrary::kFarDetail, 0.01f}) {
+            const MeshData m = meshOf(build, detail);
+            Vec3 area{0.0f};
+            float volume = 0.0f;
+            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                           c = m.vertices[m.indices[t + 2]].position;
+                area += glm::cross(b - a, c - a);
+                volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+            }
+            // The area vectors of a closed surface cancel out; a missing cap leaves its own behind.
+            EXPECT_LT(glm::length(area), 1e-4f) << "open at detail " << detail;
+            // A shape pressed flat would cancel out as well, but it holds no volume.
+            EXPECT_GT(volume, 0.05f) << "collapsed at detail " << detail;
+        }
+    }
+    // A box has no segments to save.
+    const MeshData box = meshOf([](MeshBuilder& b) { b.box({0, 0, 0}, Vec3{0.5f}, Vec3{0.5f}); }, 0.01f);
+    EXPECT_EQ(box.triangleCount(), 12u);
+    Vec3 lo, hi;
+    box.bounds(lo, hi);
+    EXPECT_EQ(lo, Vec3{-0.5f});
+    EXPECT_EQ(hi, Vec3{0.5f});
 }
 
 // --- The mesh library ----------------------------------------------------------
@@ -103,6 +179,38 @@
     EXPECT_GT(library.find("post")->triangleCount(), 12u);
 }
 
+TEST(MeshLibrary, BuildsTheFarMeshOnceWithLessDetail) {
+    MeshLibrary library;
+    // The detail of every build, in order: its size tells how often the function ran.
+    std::vector<float> details;
+    library.add("stump", [&](MeshBuilder& b) {
+        details.push_back(b.detail());
+        b.tube({0, 0, 0}, {0, 1, 0}, 0.3f, 0.2f, Vec3{0.4f});
+    });
+    const uint64_t revision = library.revision();
+    const MeshData* near = library.find("stump");
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(details, std::vector<float>{1.0f}) << "the far mesh waits until it is asked for";
+    const MeshData* far = library.findFar("stump");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(details, (std::vector<float>{1.0f, MeshLibrary::kFarDetail}));
+    EXPECT_LT(far->triangleCount(), near->triangleCount());
+    // Both are kept: asking again gives the same meshes and builds nothing.
+    EXPECT_EQ(library.findFar("stump"), far);
+    EXPECT_EQ(library.find("stump"), near);
+    EXPECT_EQ(details.size(), 2u);
+    EXPECT_EQ(library.revision(), revision) << "building is not a change";
+
+    // The replacement is twice as high, which shows that the old far mesh is gone too.
+    library.add("stump", [](MeshBuilder& b) { b.box({0, 1, 0}, {0.1f, 1, 0.1f}, Vec3{0.5f}); });
+    const MeshData* replaced = library.findFar("stump");
+    ASSERT_NE(replaced, nullptr);
+    Vec3 lo, hi;
+    replaced->bounds(lo, hi);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-5f);
+    EXPECT_EQ(details.size(), 2u) << "the old function is not called again";
+}
+
 TEST(MeshLibrary, AnUnknownNameIsOneLogLineAndNoMesh) {
     log::setEcho(false);
     // The log is shared by the whole process, so lines of earlier tests are cleared before
@@ -111,6 +219,8 @@
     MeshLibrary library;
     EXPECT_EQ(library.find("dragon"), nullptr);
     EXPECT_EQ(library.find("dragon"), nullptr);
+    // The far mesh is missing for the same reason, which needs no second line.
+    EXPECT_EQ(library.findFar("dragon"), nullptr);
     EXPECT_FALSE(library.has("dragon"));
     int lines = 0;
     for (const std::string& l : log::tail())
@@ -269,6 +379,18 @@
     ASSERT_EQ(near->parts.size(), 2u);
     ASSERT_EQ(far->parts.size(), 2u) << "a far figure swings its legs too";
     EXPECT_LT(far->triangleCount() * 2, near->triangleCount()) << "far is well under half";
+    // The far legs are the near legs with fewer triangles: they turn about the same points by the
+    // same angles, so the gait does not jump when a figure changes its detail.
+    Pose walking;
+    walking.stride = Vec2{0.2f, 0.3f};
+    for (size_t i = 0; i < near->parts.size(); ++i) {
+        const MeshPart &n = near->parts[i], &f = far->parts[i];
+        EXPECT_EQ(f.pivot, n.pivot);
+        EXPECT_EQ(f.axis, n.axis);
+        EXPECT_EQ(partAngle(walking, f), partAngle(walking, n));
+        EXPECT_GT(f.indexCount, 0u);
+        EXPECT_LT(f.indexCount, n.indexCount);
+    }
     for (const MeshData* m : {near, far}) {
         // The two runs must not overlap, or some triangles would be drawn with both legs.
         EXPECT_LE(m->parts[0].firstIndex + m->parts[0].indexCount, m->parts[1].firstIndex);
@@ -286,6 +408,10 @@
     library.add("crate", unitBox());
     // The pointers are compared, so this is the same mesh and not an equal copy.
     EXPECT_EQ(library.findFar("crate"), library.find("crate"));
+    // The same holds when such a mesh replaces a built one: no far beast is left over. The old
+    // pointers are not read after this.
+    library.add("beast", unitBox());
+    EXPECT_EQ(library.findFar("beast"), library.find("beast"));
     EXPECT_EQ(library.findFar("nothing"), nullptr);
 }
 
